The concentration-typing benchmark measures a single list length, 50 values, so it cannot show how restructuring, section rebuild and simulation grow as a series gets longer. A cost that rises faster than the list goes unnoticed. We want the same three phases measured for shorter and longer lists too, from 10 to 200 values, with a cost per value that can be compared between lengths. Each result should also say in how many iterations the simulation was given up before it finished. The fifty-value benchmark must keep its name and its present counters.

The benchmark body is tied to one list length. The loop that builds the typed text runs to 50, the check after the edit compares kSystem.experiments.count with 50, and the simulation time is reported as simulate50_ms. Nothing in the registration passes an argument, so a run yields one row of figures for one length.

One length gives an absolute time but no growth. If the restructure does work for every existing member each time it adds another, its cost rises with the square of the length, and at 50 values that may still look harmless. Only a second and third length tell a linear phase from one that is not. The field is documented as taking a list of any length, so longer lists are legitimate input.

The measuring code is already right for any length, so I keep it as one function and give it the number of values as a parameter. That function becomes typeConcentrations, and two thin benchmarks call it. Copying the body for a second length would leave two sets of timing code that could drift apart, and then their figures would no longer be comparable.

The simplest alternative is to put Arg values on BM_TypeFiftyConcentrations itself. I decide against it because the library appends the argument to the reported name, and a benchmark with Fifty in its name would then be typing 10 or 200 values. Anyone who compares results by name would also lose the existing row. So BM_TypeFiftyConcentrations stays registered exactly as it is, and BM_TypeConcentrations carries the arguments 10, 25, 100 and 200. I leave 50 out of that sweep because the first benchmark already covers it.

The counters need some care. The name simulate50_ms is wrong for a list of 200, yet it is the name the fifty-value result has today. I therefore report simulate_ms in every run, and the fifty-value benchmark copies that value into simulate50_ms afterwards. It is a small duplication, but the old counter keeps its name and meaning while the new one reads the same across lengths.

The order of registration matters a little as well. As far as I know, the library's CSV reporter takes its columns from the first result and rejects a counter that appears only later, while a missing one is left blank. The fifty-value benchmark has one counter more than the sweep, so it should stay first. I note that in a comment, since nothing else in the code would explain it.

Total times per length still leave the reader to divide. I add restructure_ms_per_value, rebuild_ms_per_value and simulate_ms_per_value, each being the phase total divided by iterations times valueCount. A linear phase keeps its figure roughly level from 10 to 200 values, and a quadratic one shows it climbing. For short lists the fixed part of each phase weighs more, so a figure that falls with length is no cause for alarm.

Take the text first. Today the loop always produces fifty items, from 0.500000 to 25.000000. With the parameter, concentrationList( 50 ) gives that same text, concentrationList( 10 ) ends at 5.000000 and concentrationList( 200 ) ends at 100.000000. The values are multiples of 0.5, so the six decimals of std::to_string write each one exactly, and no two items in a list are equal.

Now the counters, with assumed numbers. Suppose the restructure phase adds up to 10 ms over five iterations with 50 values. The present code reports restructure_ms as 2, and so does the new code, which adds restructure_ms_per_value as 0.04. If a 200-value run then added up to 160 ms, restructure_ms would be 32 and the per-value figure 0.16. That is four times the cost per value for four times the length, which points straight at quadratic work.

Longer lists also bring an existing limit closer. The polling loop gives up after 100000 tries, and the elapsed time is added whether or not every member was simulated. At present that outcome leaves no trace in the results, so a cut-off time looks like a real one. In a comparison across lengths it would be misleading, because the curve would flatten exactly where the simulation is slowest.

I therefore count the iterations in which allSimulated() is still false after the loop and report the count as unfinished. The check comes after the time has been added, so it does not enter the measurement. I considered calling SkipWithError there, as the series check does, but that would turn a fifty-value result that is reported today into an error. A counter leaves that result in place and lets the reader judge it, and zero means the simulation time is complete.

The check on the number of experiments follows the parameter: a list of valueCount values has to leave valueCount experiments, the original plus one member for each further value. For 50 it is the same comparison as now. For the other lengths it is the guard that matters most, because a list that was cut short or refused would otherwise be timed as if it were a full one.

One consequence deserves a look when this is first run. The body now runs several times in one process, and each run allocates a pool of 4 workers and deletes it at the end. The fresh system per iteration and the restored builders suit that, but a simulation request still waiting when the pool is deleted could probably affect the next run. I expect the pool's destructor to deal with it, though that still has to be checked. An unfinished count above zero in a later run would be the sign to look for.

A benchmark has no assertions beyond its own error path, so what I would pin down is its output. The fifty-value row should keep restructure_ms, rebuild_ms and simulate50_ms, with simulate_ms equal to the last of these. The sweep should give four rows, none of them with the error that the series was not made, and unfinished should be zero throughout. The comments that speak of 50 members also have to change, since the shared function no longer knows a fixed length.

@@ -1,8 +1,11 @@
-// A list of 50 concentrations typed into one experiment's concentration
-// field (mechanism A + B = C, observable C): the parse and the series
-// restructure (49 new members, parameter table, compile), the rebuild of
-// the experiment's mixing-step and observable sections, and the first
-// simulation of the 50 members on the worker pool, each in milliseconds.
+// A list of concentrations typed into one experiment's concentration field
+// (mechanism A + B = C, observable C): the parse and the series restructure
+// (a new member for each value after the first, parameter table, compile),
+// the rebuild of the experiment's mixing-step and observable sections, and
+// the first simulation of all members on the worker pool, each in
+// milliseconds. BM_TypeFiftyConcentrations types 50 values;
+// BM_TypeConcentrations types shorter and longer lists, so that the growth
+// of each phase with the length of the series can be read off.
 #include "../tests/inertbuilders.h"
 #include "_vek.h"
 #include "ui_controlpanel.h"
@@ -54,19 +57,27 @@
 	return true;
 }
 
-void BM_TypeFiftyConcentrations( benchmark::State& state ) {
+// Returns the typed text of valueCount different concentrations, "0.500000, 1.000000, …" in steps
+// of 0.5. std::to_string prints six decimals, which hold each of these values exactly.
+std::string concentrationList( int valueCount ) {
+	std::string text;
+	for ( int j = 0; j < valueCount; j++ )
+		text += ( j ? ", " : "" ) + std::to_string( 0.5 * ( j + 1 ) );
+	return text;
+}
+
+// Types a list of valueCount concentrations (at least 2, so that a series is made) in every
+// iteration and reports the average time of each phase, in all and per value.
+void typeConcentrations( benchmark::State& state, int valueCount ) {
 	// Swaps in the inert builders for the whole run so the series edit does not build the real
 	// control panel; the saved set is put back after the loop.
 	ControlPanelBuilders saved = controlPanelBuilders;
 	controlPanelBuilders = inertControlPanelBuilders();
 	g_pThreadPool = new ThreadPool();
 	g_pThreadPool->alloc( 4 );
-	std::string text;
-	// Builds the typed text "0.500000, 1.000000, …, 25.000000", because std::to_string prints six
-	// decimals and 0.5 * 50 = 25.
-	for ( int j = 0; j < 50; j++ )
-		text += ( j ? ", " : "" ) + std::to_string( 0.5 * ( j + 1 ) );
+	const std::string text = concentrationList( valueCount );
 	double restructure = 0, rebuild = 0, simulate = 0;
+	int unfinished = 0; // iterations whose simulation was given up
 	for ( auto _ : state ) {
 		freshSystem();
 		experimentSelected = 0;
@@ -90,8 +101,9 @@
 			delete m;
 		}
 		restructure += msSince( t0 );
-		// Fifty experiments means the original plus 49 new series members.
-		if ( kSystem.experiments.count != 50 ) state.SkipWithError( "the series was not made" );
+		// One experiment per value: the original plus a new series member for each further value.
+		if ( kSystem.experiments.count != valueCount )
+			state.SkipWithError( "the series was not made" );
 
 		t0 = std::chrono::steady_clock::now();
 		ZUI* editor = ZUI::factory( "benchEditor", "ZUIPanel" );
@@ -102,18 +114,20 @@
 		t0 = std::chrono::steady_clock::now();
 		{
 			// Marks every experiment dirty under the status lock so the next phase times a full
-			// simulation of all 50.
+			// simulation of the whole series.
 			PMutexLock guard( kSystem.statusLock );
 			for ( int i = 0; i < kSystem.experiments.count; i++ )
 				kSystem.experiments.items[i]->simulationStatus = KSS_DIRTY;
 		}
 		// Polls by requesting a simulation and sleeping 100 µs. It stops after 100000 tries, and
-		// the time is counted whether or not everything finished.
+		// the time is counted whether or not everything finished; an iteration that did not
+		// finish is counted in unfinished.
 		for ( int tries = 0; tries < 100000 && !allSimulated(); tries++ ) {
 			TP_REQUEST_simulate( &kSystem );
 			usleep( 100 );
 		}
 		simulate += msSince( t0 );
+		if ( !allSimulated() ) unfinished++;
 
 		// Drops messages queued during simulation so the next iteration starts with an empty
 		// queue.
@@ -127,13 +141,41 @@
 	double n = (double)state.iterations();
 	state.counters["restructure_ms"] = restructure / n;
 	state.counters["rebuild_ms"] = rebuild / n;
-	state.counters["simulate50_ms"] = simulate / n;
+	state.counters["simulate_ms"] = simulate / n;
+	// The same averages per typed value: a phase that grows linearly with the list keeps its
+	// figure from one length to the next, a phase that grows faster shows a rising one.
+	double perValue = n * valueCount;
+	state.counters["restructure_ms_per_value"] = restructure / perValue;
+	state.counters["rebuild_ms_per_value"] = rebuild / perValue;
+	state.counters["simulate_ms_per_value"] = simulate / perValue;
+	// Above 0 the simulation times are cut off at the poll limit and too short.
+	state.counters["unfinished"] = unfinished;
 	delete g_pThreadPool;
 	g_pThreadPool = nullptr;
 	controlPanelBuilders = saved;
 	experimentSelected = -1;
 }
+
+// The fifty-value list, which also reports its simulation time under the name simulate50_ms.
+// Registered first: the CSV output takes its columns from the first benchmark, and this one has
+// every counter of the others.
+void BM_TypeFiftyConcentrations( benchmark::State& state ) {
+	typeConcentrations( state, 50 );
+	state.counters["simulate50_ms"] = state.counters["simulate_ms"];
+}
 BENCHMARK( BM_TypeFiftyConcentrations )->Unit( benchmark::kMillisecond )->Iterations( 5 );
+
+// The lengths around fifty; the argument is the number of values typed.
+void BM_TypeConcentrations( benchmark::State& state ) {
+	typeConcentrations( state, (int)state.range( 0 ) );
+}
+BENCHMARK( BM_TypeConcentrations )
+    ->Arg( 10 )
+    ->Arg( 25 )
+    ->Arg( 100 )
+    ->Arg( 200 )
+    ->Unit( benchmark::kMillisecond )
+    ->Iterations( 5 );
 
 } // namespace
 
